The sizes of single values in the tagged binary sizer are bare totals such as 3, 9 or 21. Each silently includes the token byte, and the array header is another bare total, 11. To check a number against the writer, a maintainer has to take it apart by hand, and a slip in one of them looks like any other number.

Make each single-value size and the array header visibly follow from the token byte and the bytes that come with it, and have the build fail if the header total drifts. Every size returned today must stay the same.

The sizer answers for single values with finished totals: sizeOfUInt16 returns 3, sizeOfUInt64 returns 9 and sizeOfCommitId returns 21. The comment above them explains that each total is one token byte plus the value's own bytes, but the code does not express that rule. The file's opening comment says that the numbers must stay in step with what StreamTokenBinaryWrites puts out. Fourteen sums done by hand are a weak way to honour that, because a wrong one is still a plausible small integer.

The array side is half way there. sizeOfUInt8s hands arraySize a bare element width and the named kArrayHeader, so the width and the overhead are separate arguments. kArrayHeader itself, however, is again a finished total of 11, and only its comment says that it consists of an array token, an element token, a count token and eight count bytes. The same token byte is therefore buried in the single-value results and, three times over, in the header, with nothing in the code tying these together.

I want the token's cost stated once, as kToken, and a small constexpr function valueSize that adds it to a width. Each single-value method then passes only the value's own bytes. The header becomes three tokens plus kCountWidth, which matches its comment term by term. The ids get named widths, because 20 and 16 say little on their own, whereas the 1, 2, 4 and 8 of the numeric types can be read against the method names. CommitId and BlobId keep separate constants: they are equally wide, but they are two different types.

I considered taking the widths from sizeof instead. That reads well for uint32_t, but the size of bool, float and double is up to the platform, while the format's widths should not depend on the compiler. Literal widths also match the way sizeOfUInt8s already passes 1 to arraySize. Putting the function next to arraySize in StreamSizing is another possibility, but the token belongs to this format: the class comment of StreamTokenBinarySizer says that it spends one token byte more per value than "StreamBinary". An unnamed namespace in this file is the right scope.

Two inputs show that the results hold. Today sizeOfUInt16 returns the literal 3; afterwards it returns valueSize(2), which is 1 + 2 = 3. Today sizeOfUUId returns 17; afterwards it returns valueSize(kUUIdWidth), which is 1 + 16 = 17. For arrays, kArrayHeader evaluates to 3 * 1 + 8 = 11, so three uint16_t values still take 11 + 3 * 2 = 17 bytes, as the comment above the array methods says.

Sharing kToken has one drawback: a careless change to it would move every size at once, whereas a slip today spoils one. I therefore pin the header with a static_assert against 11. If kToken became 2, the header would come to 14 and the file would stop compiling; a changed kCountWidth is caught in the same way. The assertion does not cover a wrong width given to a single value, so that remains a matter for tests.

There is no new edge case at run time. valueSize only ever receives small constants, so its addition cannot overflow, and it needs no counterpart to the sizeOverflow error that arraySize throws for huge counts. That path is unaffected, because the header it receives has the same value and type. Two comments need attention: the opening one should say that single values are computed from their width, and the one above the array methods should make clear that arraySize takes the same kind of bare width as valueSize, not its result.

A test should pin the fourteen single-value results as plain numbers, from 2 for a bool to 21 for a CommitId, without repeating the arithmetic of the implementation. It should also check an empty array, which takes 11 bytes, and the three-element uint16_t array at 17. Best of all would be a comparison with the byte count that StreamTokenBinaryWrites really produces for each type, since that agreement is what the opening comment demands; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells how many bytes a value takes in the tagged binary format, without writing it. Single
- * values have fixed sizes; arrays are computed by arraySize from the count, the element width and
- * the fixed header. The numbers must stay in step with what StreamTokenBinaryWrites puts out.
+ * values are computed by valueSize from their width; arrays are computed by arraySize from the
+ * count, the element width and the fixed header. The numbers must stay in step with what
+ * StreamTokenBinaryWrites puts out.
  */
 #include "Tavik_StreamTokenBinarySizer.h"
 
@@ -10,8 +11,21 @@
 const std::string StreamTokenBinarySizer::Component = "Tavik.StreamTokenBinarySizer";
 
 namespace {
+// Every token takes one byte.
+constexpr uint64_t kToken = 1;
+
+// The ids' own bytes, without the token.
+constexpr uint64_t kCommitIdWidth = 20;
+constexpr uint64_t kBlobIdWidth = 20;
+constexpr uint64_t kUUIdWidth = 16;
+
 // Array, element token, then the count as token UInt64 and eight bytes.
-constexpr uint64_t kArrayHeader = 11;
+constexpr uint64_t kCountWidth = 8;
+constexpr uint64_t kArrayHeader = 3 * kToken + kCountWidth;
+static_assert(kArrayHeader == 11, "the tagged binary format has an array header of 11 bytes");
+
+// A single value: its token, then width bytes of its own.
+constexpr uint64_t valueSize(uint64_t width) { return kToken + width; }
 } // namespace
 
 StreamTokenBinarySizer::StreamTokenBinarySizer(Token) {}
@@ -22,22 +36,22 @@
 
 // Each of these sizes is one token byte plus the value's own bytes: a uint32_t takes 1 + 4 = 5, a
 // CommitId 1 + 20 = 21 and a UUId 1 + 16 = 17.
-uint64_t StreamTokenBinarySizer::sizeOfBool() const { return 2; }
-uint64_t StreamTokenBinarySizer::sizeOfUInt8() const { return 2; }
-uint64_t StreamTokenBinarySizer::sizeOfUInt16() const { return 3; }
-uint64_t StreamTokenBinarySizer::sizeOfUInt32() const { return 5; }
-uint64_t StreamTokenBinarySizer::sizeOfUInt64() const { return 9; }
-uint64_t StreamTokenBinarySizer::sizeOfInt8() const { return 2; }
-uint64_t StreamTokenBinarySizer::sizeOfInt16() const { return 3; }
-uint64_t StreamTokenBinarySizer::sizeOfInt32() const { return 5; }
-uint64_t StreamTokenBinarySizer::sizeOfInt64() const { return 9; }
-uint64_t StreamTokenBinarySizer::sizeOfFloat() const { return 5; }
-uint64_t StreamTokenBinarySizer::sizeOfDouble() const { return 9; }
-uint64_t StreamTokenBinarySizer::sizeOfCommitId() const { return 21; }
-uint64_t StreamTokenBinarySizer::sizeOfBlobId() const { return 21; }
-uint64_t StreamTokenBinarySizer::sizeOfUUId() const { return 17; }
-// Array elements carry no token, so the second argument is the bare element width, not the
-// single-value size above. Three uint16_t values take 11 + 3 * 2 = 17 bytes as an array and 3 * 3
+uint64_t StreamTokenBinarySizer::sizeOfBool() const { return valueSize(1); }
+uint64_t StreamTokenBinarySizer::sizeOfUInt8() const { return valueSize(1); }
+uint64_t StreamTokenBinarySizer::sizeOfUInt16() const { return valueSize(2); }
+uint64_t StreamTokenBinarySizer::sizeOfUInt32() const { return valueSize(4); }
+uint64_t StreamTokenBinarySizer::sizeOfUInt64() const { return valueSize(8); }
+uint64_t StreamTokenBinarySizer::sizeOfInt8() const { return valueSize(1); }
+uint64_t StreamTokenBinarySizer::sizeOfInt16() const { return valueSize(2); }
+uint64_t StreamTokenBinarySizer::sizeOfInt32() const { return valueSize(4); }
+uint64_t StreamTokenBinarySizer::sizeOfInt64() const { return valueSize(8); }
+uint64_t StreamTokenBinarySizer::sizeOfFloat() const { return valueSize(4); }
+uint64_t StreamTokenBinarySizer::sizeOfDouble() const { return valueSize(8); }
+uint64_t StreamTokenBinarySizer::sizeOfCommitId() const { return valueSize(kCommitIdWidth); }
+uint64_t StreamTokenBinarySizer::sizeOfBlobId() const { return valueSize(kBlobIdWidth); }
+uint64_t StreamTokenBinarySizer::sizeOfUUId() const { return valueSize(kUUIdWidth); }
+// Array elements carry no token, so the second argument is the bare width, as valueSize takes it,
+// not the single-value size. Three uint16_t values take 11 + 3 * 2 = 17 bytes as an array and 3 * 3
 // = 9 one by one; from twelve elements on, the array is the smaller form, whatever the width.
 uint64_t StreamTokenBinarySizer::sizeOfUInt8s(uint64_t count) const {
   return arraySize(count, 1, kArrayHeader, Component, "sizeOfUInt8s");
